Menu entries can slip out of the program's control. Calling CreateMenuBar again for the same window keeps the old titles beside the new ones, and calling it for another window leaves the old bar behind, with its choices delivered to the new window. If the window does not exist, the titles and items that follow go into whichever menu was being filled before. An item placed twice in one menu obeys enabling and check marks only at its last place. A new menu bar should fully replace the earlier one, also on another window, calls after a failed creation should add nothing, and repeated entries should act as one item.

The common cause is that the toolkit keeps two things about a menu, the Qt widgets on screen and the MenuRecord in menus_, and the two can drift apart. Enabling, check marks and event delivery all go through the record. An entry that is still on screen but no longer on record therefore keeps working for the user while the program has no way to reach it.

CreateMenuBar shows this most clearly. It assigns a fresh MenuRecord to MainMenu, which empties the item map, and then takes widget->menuBar(). QMainWindow returns the existing bar when there is one, with all its titles still on it. If window 1 has a File menu with item 10 and the bar is created again with the same content, the user sees File twice. Disabling item 10 then greys only the new entry, and the old one still delivers its event.

Moving the bar to another window is worse. The record's window becomes the new one, while windows_ still says that the old window's menu is MainMenu. An entry's handler looks up menus_ when it is triggered and pushes the event for found->second.window. With the bar created first for window 1 and then for window 2, a click on window 1's remaining bar arrives as a MenuEvent of window 2. A shortcut pressed in window 1 also consults the items of window 2's bar, so an item disabled there silently swallows the key.

The missing window is a quieter case. CreateMenuBar returns before it touches buildMenu_, buildBar_ or menuPath_, so these still describe the menu that was being filled before. Calls that name a missing window are documented to do nothing, but here the item calls that follow append to an unrelated menu. I reset the three building members first and look up the window afterwards. With menuPath_ empty, MenuItem returns at its first check. The existing menu bar is left as it is, because the failed call should not destroy anything.

For the same window I keep the QMenuBar and delete the menus behind its titles. QMenuBar::clear() is the tempting alternative, but it only detaches the title actions, and the QMenu objects would stay alive as children of the bar. Deleting each QMenu also deletes its submenus, its entries and its own title action, which then leaves the bar. The list of actions has to be copied before the loop, because every deletion changes it. Keeping the bar object also avoids taking it out of the window's layout and putting a new one in.

For a window that had the bar before, I set its menu number to -1 and call setMenuBar(nullptr). An empty bar would serve no purpose there, and the comment in this function already says that the program has one menu bar. The visible consequence is that the old window's central area moves up into the space of the bar. Its shortcuts now find no action, so HandleShortcutKey pushes their events unconditionally, which is right for a window with no menu item to disable. If that window gets the bar again later, menuBar() creates a new one.

The last case is an item number placed twice in one menu, for instance under two titles of the bar. MenuItem connects both actions but stores them under the same key, so the second overwrites the first. Suppose item 20 stands under Edit and again under View. Disabling it greys only the View entry, and the Edit entry can still be chosen. A check mark likewise appears only under View.

The obvious repair is a list of actions per item, but MenuRecord holds one QPointer per number, and the callers that enable or check an item expect Action to return a single QAction. Adding the same QAction to both menus would also keep the state common, but the second label would be lost where it differs. I therefore keep the first action on record and let each later one follow it through QAction::changed, which Qt emits when the enabled state, the checkable property or the check mark changes. State that is already set when the second entry is made is copied at once.

Choosing a later entry has to go through the first one, and check marks are the reason. Qt toggles a checkable action before it emits triggered. If the follower pushed the event itself, it would show the toggled mark while the first action kept the old one. The program setting that same old value would then change nothing on the first action, emit no signal and leave the follower wrong. Connecting the follower's triggered to the first action's trigger() toggles both, so whatever the program sets next reaches both. The event is still pushed once, because only the first action has the handler that calls PushMenu.

Lifetimes need a look, since these connections link two actions. The follower is the context object of the changed connection, and the first action is the receiver of the triggered connection, so Qt drops each connection when either side is destroyed. If the recorded action has gone, its QPointer is null, Action returns null, and the new entry takes its place on record as an ordinary first entry. Items with the same number in different menus stay independent, because the lookup is by menu number as well.

Tests should create the bar twice on one window and expect only the second set of titles. They should also move it between two windows and check that the first window has no bar left and that its shortcut delivers even while the item is disabled in the second window. A third test creates a popup, calls CreateMenuBar for a missing window, adds an item and expects the popup unchanged. For repeated entries, a test should disable and check the item and compare both actions, then enable the item again, trigger the second and expect exactly one MenuEvent. It should finish by setting the check mark back to its earlier value and expecting both actions to show it.

@@ -1,6 +1,7 @@
 // Menus by number: the menu bar with submenus, popup menus, and window shortcuts that
 // deliver a menu item's event.
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -10,15 +11,40 @@
 
 namespace vm::qtk {
 
+namespace {
+
+// Deletes the titles of a menu bar with everything below them; the bar itself stays.
+// QMenuBar::clear would only detach the menus and leave them alive.
+void RemoveTitles(QMenuBar& bar) {
+  const auto titles = bar.actions();  // a copy: each deletion takes a title off the bar
+  for (QAction* title : titles) delete title->menu();
+}
+
+}  // namespace
+
+// The program has one menu bar, addressed as MainMenu. Creating it again replaces it: its
+// earlier titles go, and another window that had it is left without a menu bar.
 void State::CreateMenuBar(int window) {
+  // Should the window not exist, the items that follow must not land in the menu that was
+  // being filled before.
+  buildMenu_ = -1;
+  buildBar_ = nullptr;
+  menuPath_.clear();
   WindowWidget* widget = Window(window);
   if (widget == nullptr) return;
-  // The program has one menu bar, addressed as MainMenu.
+
+  for (auto& [number, record] : windows_) {
+    if (number == window || record.menu != Number(MainMenu)) continue;
+    record.menu = -1;
+    if (record.widget != nullptr) record.widget->setMenuBar(nullptr);
+  }
+  QMenuBar* bar = widget->menuBar();
+  RemoveTitles(*bar);
+
   menus_[Number(MainMenu)] = MenuRecord{nullptr, window, {}};
   windows_[window].menu = Number(MainMenu);
   buildMenu_ = Number(MainMenu);
-  buildBar_ = widget->menuBar();
-  menuPath_.clear();
+  buildBar_ = bar;
 }
 
 void State::MenuTitle(const std::string& title) {
@@ -35,11 +61,33 @@
   if (menuPath_.size() > 1) menuPath_.pop_back();
 }
 
+namespace {
+
+// Ties a further entry of an item to the first one in the same menu: it shows the same
+// enabled state and check mark, and choosing it chooses the first.
+void FollowEntry(QAction* first, QAction* entry) {
+  const auto copyState = [first, entry] {
+    entry->setEnabled(first->isEnabled());
+    entry->setCheckable(first->isCheckable());
+    entry->setChecked(first->isChecked());
+  };
+  copyState();
+  QObject::connect(first, &QAction::changed, entry, copyState);
+  // Qt toggles a checkable entry when it is chosen; going through the first toggles both.
+  QObject::connect(entry, &QAction::triggered, first, &QAction::trigger);
+}
+
+}  // namespace
+
 void State::MenuItem(int item, const std::string& label) {
   if (menuPath_.empty() || menuPath_.back() == nullptr) return;
   // Text after "\t" is shown as the item's key; the key itself is an AddShortcut.
   QAction* action = menuPath_.back()->addAction(ToQt(label));
   const int menu = buildMenu_;
+  if (QAction* first = Action(menu, item)) {
+    FollowEntry(first, action);
+    return;
+  }
   QObject::connect(action, &QAction::triggered, action, [this, menu, item] {
     auto found = menus_.find(menu);
     if (found != menus_.end()) PushMenu(found->second.window, item);
@@ -61,6 +109,7 @@
   menuPath_.assign(1, popup);
 }
 
+// The item's first entry in the menu; any further entries of the item follow its state.
 QAction* State::Action(int menu, int item) const {
   auto found = menus_.find(menu);
   if (found == menus_.end()) return nullptr;
@@ -107,6 +156,8 @@
   const int window = top->number();
   for (const ShortcutRecord& shortcut : shortcuts_) {
     if (shortcut.window != window || !Matches(shortcut.key, key)) continue;
+    // A window without a menu, or whose menu bar went to another window, has no item that
+    // could be disabled: its key always delivers.
     auto record = windows_.find(window);
     const QAction* action = record == windows_.end() ? nullptr : Action(record->second.menu, shortcut.item);
     if (action == nullptr || action->isEnabled()) PushMenu(window, shortcut.item);
